The screen document can hand over the object under a canvas point, yet its tests do not check that lookup. Cover it: the topmost object by layer where two overlap, and null where only a background lies. A caller that trusts a stale pointer would work on the wrong object.

ScreenDocument has two lookups by point: FindObjectAt gives an index and GetObjectAt gives the object itself. Their contract is that on false the out argument is null or -1. The finding cases probably go through the index variant only, and the comment at the top counts just two tests in code, one about rendering and one about an effect. So if GetObjectAt returned false but left the caller's pointer as it was, these tests would not notice.

I test this in code and not with another case word. A case line compares text, while the question here is which object the pointer refers to, and an address compares directly with &At(0) or &At(1). A small helper, ObjectUnder, makes the call. It starts the pointer at stranger, a PictureObject that is never added to the document, so a lookup that leaves the pointer untouched can match neither a real object nor null. The helper also expects the bool to be true exactly when the pointer is not null. I store the bool first, because calling the lookup and reading the pointer inside one EXPECT_EQ would depend on evaluation order. The stranger is a fixture member, so a pointer to it stays valid when a failing lookup returns it.

The test uses two objects of 50 by 40 at 0,0 and 10,10, so the point 20,20 lies in both. New objects go on the top layer, so the answer is object 1. After MoveLayer(1, true) the same point must give object 0, although the list order has not changed. That separates the layer order from the order of adding.

The point 100,100 lies outside both objects but inside a background that fills 800 by 600. Backgrounds are never hit, so the answer there must be null and false. Today no check covers this result for the pointer. The comment at the top also has to count three tests in code, or it becomes false.

@@ -3,8 +3,9 @@
  * appends its pos, src and view to the shared noted string whenever it is drawn or sent a message,
  * so the expected text of a line shows what was drawn or told, and in what order. The words add,
  * remove, reorder and relayer objects, search by layer or point, fit objects, and start, run and
- * finish effects. Helpers turn the document's answers into text. Two tests run in code: one
- * renders fitted objects layer by layer, the other follows an effect while the clock wraps around.
+ * finish effects. Helpers turn the document's answers into text. Three tests run in code: one
+ * asks for the object under a point, one renders fitted objects layer by layer, and one follows an
+ * effect while the clock wraps around.
  */
 #include "objects/AnimationObject.h"
 #include "objects/CanvasDrawing.h"
@@ -128,8 +129,18 @@
         const EffectRecord& record = document.GetEffects().back();
         return Told(record.start) + Told(record.end) + Told(record.delta) + Told(record.steps);
     }
+    ScreenObject* ObjectUnder(vec point)
+    {
+        // Starts at an object outside the document, so that a lookup leaving the pointer untouched
+        // cannot pass.
+        ScreenObject* object = &stranger;
+        const bool found = document.GetObjectAt(object, point);
+        EXPECT_EQ(found, object != nullptr);
+        return object;
+    }
 
     ScreenDocument document;
+    PictureObject stranger; // never added to the document
 };
 
 TEST_F(ScreenDocumentTest, KeepsTheLayersWithoutGapsWhenObjectsMoveOrGo)
@@ -145,6 +156,18 @@
 TEST_F(ScreenDocumentTest, FindsTheTopmostObjectUpToALayerWithoutOne)
 {
     Play("finding");
+}
+
+TEST_F(ScreenDocumentTest, HandsOverTheTopmostObjectUnderAPointOrNull)
+{
+    // Both objects are 50 by 40, so 20,20 lies in both and 100,100 on the background alone.
+    Add({ 0, 0 });
+    Add({ 10, 10 });
+    document.AddBackground(std::make_unique<Fake>(vec(0, 0), vec(800, 600), noted));
+    EXPECT_EQ(ObjectUnder({ 20, 20 }), &At(1));
+    EXPECT_EQ(ObjectUnder({ 100, 100 }), nullptr);
+    document.MoveLayer(1, true); // the layer decides, not the order of adding
+    EXPECT_EQ(ObjectUnder({ 20, 20 }), &At(0));
 }
 
 TEST_F(ScreenDocumentTest, CountsWhatHasACornerWithItsCentreStrictlyInsideARectangle)
